Answered should stop waiting when the pinged window no longer exists. Today a ping to a window that is already destroyed, or that is destroyed during the wait, still uses up the whole timeout before it returns false, so a soak run stalls on a window that cannot reply. A window that goes away before its answer is read should count as not answering, and the call should return promptly. An answer that arrives shortly before the deadline should also count, because today it can be missed and a live window is then reported as silent.

Answered waits by draining the XCB queue, sleeping 10 milliseconds and repeating while the clock is before until. The drain passes over everything that is not a client message. That is fine for unrelated traffic, but it also discards the two things the server can say about a missing window: a BadWindow error and a DestroyNotify event. An error comes out of xcb_poll_for_event with response_type 0, so it fails the comparison with XCB_CLIENT_MESSAGE and is dropped. The call then keeps sleeping for an answer that will not come.

The second weakness is at the end of the wait. The loop condition is tested after the sleep and before the queue is read, so whatever arrives during the last sleep is never looked at. The sleep is also a fixed 10 milliseconds, whatever time remains, so it can run past the deadline. In SoakTest.cpp the result is used as a plain yes or no with kPingLimit as the timeout, so a missed answer there looks the same as a stuck program.

To learn that a window is gone, I need the server to report it reliably. The constructor's subscription on the root covers only the root's direct children, and a window manager commonly reparents a frame into a decoration window. So I subscribe to XCB_EVENT_MASK_STRUCTURE_NOTIFY on the pinged window itself, which delivers its DestroyNotify whatever its parent is. Both subscriptions are the same XCB request with a different window and mask, so a small Subscribe helper serves the constructor and Answered, and it returns the request's sequence number.

That sequence number is what makes the check precise. If the window is already gone when the subscription is processed, the server answers that request with BadWindow, and the error carries exactly that number. If the window goes later, its DestroyNotify carries that number or a higher one. Between them, the two cases leave no gap in which the window can vanish unnoticed, provided the connection itself still works.

The number also protects against leftovers. Window ids can be reused, and a DestroyNotify for an earlier window with the same id may still be queued from before this call. Matching on the id alone would declare the new window dead. Such an old event has a sequence number below watchedFrom, so ReportsGone ignores it. An old BadWindow error from a previous ping is ignored too, because its number does not equal the current one. This follows the same idea as the fresh serial, which keeps late answers to earlier pings apart.

I considered making the subscription a checked request and calling xcb_request_check. It would report a missing window directly, but it blocks for a round trip to the server that the timeout does not bound, and it says nothing about a window destroyed a moment later. I would still need the DestroyNotify handling and the sequence comparison. Reading the error from the queue that the loop already drains keeps all the waiting in one place.

Take a window that is already destroyed and a timeout of 5000 milliseconds. Under the present lines the BadWindow error is skipped as not being a client message, and the loop sleeps in 10 millisecond steps until the 5000 milliseconds are over, then returns false. Under the new lines the subscription's own error has error_code XCB_WINDOW and full_sequence equal to watchedFrom, so the call returns false at the first look that finds it. With a responsive server that is probably the first or second look.

For the deadline, take a timeout of 25 milliseconds and an answer that arrives after 23, ignoring scheduling delays. The present loop looks at about 0, 10 and 20 milliseconds, sleeps until 30, finds the condition false and returns false. The new loop looks at the same three moments, but its next sleep ends at 25 because of the std::min with until. It then reads the queue once more, finds the answer and returns true. Only after that last look does now >= until end the wait.

Reading the clock before the drain matters here. If I read it afterwards, the deadline could pass between the drain and the comparison, and the last look would again be skipped. The cost is that a thread that wakes a little late may accept an answer that came just after the deadline. For a liveness check I prefer that to calling a living window silent. A timeout of zero now gets one look at the queue as well, though an answer will rarely be there that early.

One result changes on purpose. A program might destroy its window and still answer a ping that was already in its own queue. If the DestroyNotify is read first, the call now returns false, where the present loop would go on and could return true. If the answer is read first, the call still returns true. I think that is right, since the question is about the window and the window no longer exists. I accept only a DestroyNotify without the high bit, so one that another client forged through SendEvent does not end the wait.

A test should pin down a few cases against a real display. A ping to a destroyed window should return false well before a long timeout, and so should a ping to a window destroyed halfway through the wait. A live but blocked window should still use the full timeout, so that silence is not confused with absence. A responsive window should still give true, also when it is pinged right after a ping to a dead window, because that shows the leftover errors and events are ignored.

@@ -2,13 +2,16 @@
  * Sends a _NET_WM_PING client message to a window over XCB and waits for the window's answer. The
  * answer arrives on the root window, so the constructor subscribes to substructure notifications
  * there and interns the two atoms. If connecting fails, m_conn stays null, Ok() reports false and
- * Answered returns false at once. Each Answered call bumps a serial and polls the queue until an
- * answer carrying that serial arrives or the timeout passes.
+ * Answered returns false at once. Each Answered call bumps a serial, subscribes to the window's own
+ * structure notifications and polls the queue until an answer carrying that serial arrives, the
+ * server reports that the window is gone, or the timeout passes. The queue is read one last time at
+ * the deadline.
  */
 #include "tests/soak/WindowPing.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +19,41 @@
 
 namespace Soak
 {
+
+namespace
+{
+
+/// The longest sleep between two looks at the event queue.
+constexpr std::chrono::milliseconds kPollStep(10);
+
+/// Asks the server for the events in mask on window. Returns the sequence number of the request,
+/// which tells events and errors that follow it from older ones still queued.
+uint32_t Subscribe(xcb_connection_t* conn, uint32_t window, uint32_t mask)
+{
+    return xcb_change_window_attributes(conn, window, XCB_CW_EVENT_MASK, &mask).sequence;
+}
+
+/// True when event says that window does not exist any more. watchedFrom is the sequence number of
+/// the subscription to that window.
+bool ReportsGone(const xcb_generic_event_t& event, uint32_t window, uint32_t watchedFrom)
+{
+    // XCB queues errors of unchecked requests among the events, with a response type of zero. The
+    // subscription fails this way when the window was destroyed before it.
+    if ( event.response_type == 0 )
+    {
+        const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+        return error.error_code == XCB_WINDOW && error.full_sequence == watchedFrom;
+    }
+    // The high bit is left in place here: only the server's own notification counts, not one
+    // delivered through SendEvent.
+    if ( event.response_type != XCB_DESTROY_NOTIFY )
+        return false;
+    // Window ids are reused, so a notification older than the subscription means another window.
+    const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+    return destroyed.window == window && event.full_sequence >= watchedFrom;
+}
+
+} // namespace
 
 WindowPing::WindowPing()
 {
@@ -37,8 +75,7 @@
         xcb_screen_next(&screens);
     m_root = screens.data->root;
     // GTK sends its answer to the root window for whoever listens to its children.
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(conn, m_root, XCB_CW_EVENT_MASK, &mask);
+    Subscribe(conn, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     m_protocols = Atom("WM_PROTOCOLS");
     m_ping = Atom("_NET_WM_PING");
 }
@@ -67,6 +104,9 @@
     // A fresh serial per call keeps late answers to earlier pings, still queued, from being taken
     // as this one's.
     const uint32_t serial = ++m_serial;
+    // The root only reports its direct children, and a window manager may have put the window into
+    // a frame of its own, so the window is watched directly.
+    const uint32_t watchedFrom = Subscribe(m_conn, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     xcb_client_message_event_t ping = {};
     ping.response_type = XCB_CLIENT_MESSAGE;
     ping.format = 32;
@@ -79,11 +119,16 @@
     xcb_flush(m_conn);
 
     const auto until = std::chrono::steady_clock::now() + timeout;
-    while ( std::chrono::steady_clock::now() < until )
+    for ( ;; )
     {
+        // The clock is read before the queue, so the queue is always looked at once more after
+        // the last sleep.
+        const auto now = std::chrono::steady_clock::now();
         while ( xcb_generic_event_t* raw = xcb_poll_for_event(m_conn) )
         {
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, &std::free);
+            if ( ReportsGone(*event, window, watchedFrom) )
+                return false;
             // The high bit marks events delivered through SendEvent, so it is masked off before
             // the type is compared.
             if ( (event->response_type & 0x7f) != XCB_CLIENT_MESSAGE )
@@ -96,9 +141,10 @@
         // running to the deadline.
         if ( xcb_connection_has_error(m_conn) )
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if ( now >= until )
+            return false;
+        std::this_thread::sleep_until(std::min(until, now + kPollStep));
     }
-    return false;
 }
 
 } // namespace Soak
